The handling of ready sockets repeats its rules for one-shot events. The steps that record a peer's close and post FD_CLOSE are written out twice. FD_READ and FD_ACCEPT each clear their latch by hand, with slightly different conditions. For a connected socket, the test for a failed peek appears once to decide whether the socket is closed and again to choose the error. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. Programs should keep receiving the same notifications, in the same order and with the same error numbers.

Two kinds of notification have bookkeeping attached to them here. FD_CLOSE goes together with setting `closeSeen`, and FD_READ and FD_ACCEPT go together with clearing `readArmed` or `acceptArmed`. Today each handler does that bookkeeping itself, next to its own `postEvent` call. The pairing is therefore a convention that every handler has to remember, and nothing in the code enforces it.

The close pair appears in `onConnecting`, for a connection that was reset before we looked, and again at the end of `onConnected`. The latch pair appears in `onConnected` for FD_READ and in the listening case of `onReady` for FD_ACCEPT. `onConnected` has a further repetition: `peek < 0 && peek != -WSAEWOULDBLOCK` is evaluated once inside `closed` and once more to pick `err`. The reader has to compare the two expressions to be sure that they agree.

I want one small function for each pairing. `postClose` sets `closeSeen` and posts FD_CLOSE with the given error. `postLatched` takes the latch by reference, returns if it is disarmed or the event is not wanted, and otherwise clears it and posts the event with error 0. I considered moving the latch handling into `postEvent`, but the Winsock calls use that function directly, for example to report a failed connect, and its contract in the header is simply to post one notification. Helpers local to this file leave that contract alone.

In `onConnected` I convert the peek result once into `peekError`, which is 0 unless the peek really failed. The close decision then becomes a single chain: a peek error comes first, then `kPollErr` with `pendingError`, then a plain close with error 0 when the peek returned 0 or poll reported `kPollRdHup` or `kPollHup`. This is the precedence the present code already has. It also keeps `pendingError` from being called when the peek has supplied an error, and keeps it after the peek when it is called. That order matters because reading a socket's pending error normally clears it.

Take a socket with FD_READ and FD_CLOSE selected, `readArmed` true, `peek` equal to 1 and `revents` holding `kPollIn | kPollRdHup`. The present lines post FD_READ with 0, compute `closed` as true and `err` as 0, and post FD_CLOSE with 0. The new lines post FD_READ through `postLatched`, find `peekError` equal to 0 and no `kPollErr`, and reach the last branch, which posts FD_CLOSE with 0. Unread data still does not hold back the close. If `peek` is -10054 and `kPollErr` is set, both forms post FD_CLOSE with 10054 and do not ask for the pending error. If `peek` is -10035 and `revents` holds just `kPollIn`, neither form posts anything or sets `closeSeen`.

The listening case needs a closer look, because its present condition checks `acceptArmed` but not whether FD_ACCEPT is wanted. If the event were not wanted, the present code would clear the latch and `postEvent` would then post nothing, whereas `postLatched` leaves the latch armed. I expect no program to notice this, since a listening socket is probably polled for input only while FD_ACCEPT is selected. Keeping the latch until a message is actually posted is also the rule that FD_READ already follows, so both events can share it.

In `onConnecting`, `closeSeen` is now set after FD_CONNECT is posted instead of before. Posting only queues a message for the window, so the program cannot run between the two steps. FD_CONNECT with error 0 still comes before FD_CLOSE with the reset or abort error. When FD_CLOSE is not selected, `closeSeen` is still set, because `postClose` sets it without checking the selection.

Tests should pin down the sequence of messages. Useful cases are data followed by a close, giving FD_READ and then FD_CLOSE; a reset on a connected socket, giving its error number in FD_CLOSE; and a second pending connection, giving no further FD_ACCEPT until an accept re-arms the latch. A case with FD_READ deselected should also show that the close is still delivered while `readArmed` keeps its value.

@@ -12,6 +12,19 @@
 namespace {
 
 bool wants(const SockEntry& e, LONG event) { return e.hwnd && e.msg && (e.events & event); }
+
+// FD_READ and FD_ACCEPT: posted once, then not again until the latch is re-armed.
+void postLatched(SockEntry& e, LONG event, bool& armed) {
+  if (!armed || !wants(e, event)) return;
+  armed = false;
+  postEvent(e, event, 0);
+}
+
+// The peer's close, noted even when the program did not ask for FD_CLOSE.
+void postClose(SockEntry& e, int error) {
+  e.closeSeen = true;
+  postEvent(e, FD_CLOSE, error);
+}
 
 short wantedPollEvents(const SockEntry& e) {
   switch (e.state) {
@@ -39,9 +52,8 @@
     // The handshake finished and the peer reset before we looked: on Winsock that is
     // a made connection followed by its close.
     e.state = SockEntry::Connected;
-    e.closeSeen = true;
     postEvent(e, FD_CONNECT, 0);
-    postEvent(e, FD_CLOSE, err);
+    postClose(e, err);
     return;
   }
   e.state = err == 0 ? SockEntry::Connected : SockEntry::Dead;
@@ -50,21 +62,15 @@
 
 void onConnected(SockEntry& e, short revents) {
   int peek = peekState(e.fd);
-  bool hasData = peek > 0;
-  if (hasData && e.readArmed && wants(e, FD_READ)) {
-    e.readArmed = false;
-    postEvent(e, FD_READ, 0);
-  }
-  bool closed = (revents & (kPollRdHup | kPollHup | kPollErr)) || peek == 0 ||
-                (peek < 0 && peek != -WSAEWOULDBLOCK);
-  if (!closed) return;
-  int err = 0;
-  if (peek < 0 && peek != -WSAEWOULDBLOCK)
-    err = -peek;
+  if (peek > 0) postLatched(e, FD_READ, e.readArmed);
+  // A failed peek already names the error; would-block only means no data yet.
+  int peekError = (peek < 0 && peek != -WSAEWOULDBLOCK) ? -peek : 0;
+  if (peekError != 0)
+    postClose(e, peekError);
   else if (revents & kPollErr)
-    err = pendingError(e.fd);
-  e.closeSeen = true;
-  postEvent(e, FD_CLOSE, err);
+    postClose(e, pendingError(e.fd));
+  else if (peek == 0 || (revents & (kPollRdHup | kPollHup)))
+    postClose(e, 0);
 }
 
 void onReady(SOCKET s, short revents) {
@@ -82,10 +88,7 @@
       onConnected(*e, revents);
       break;
     case SockEntry::Listening:
-      if ((revents & kPollIn) && e->acceptArmed) {
-        e->acceptArmed = false;
-        postEvent(*e, FD_ACCEPT, 0);
-      }
+      if (revents & kPollIn) postLatched(*e, FD_ACCEPT, e->acceptArmed);
       break;
     default:
       break;
